The gzip source tests check the text that comes back, but not how much of the compressed file is read to produce it. If reading forward in small steps started inflating again and again from an earlier checkpoint, or if recently decoded text were thrown away, every check would still pass while scrolling and searching became much slower. Pin down both costs, without relying on timings.

The check just above the new case, `EXPECT_TRUE(ReadBackwardInSteps(*source, size) == text)`, compares only the bytes handed back. `OpenGzip` puts a `CPlainFileSource` straight under the gzip source, so a test has no way to see how often the compressed file is read. A gzip source that restarted its inflater for each chunk would return the same text and pass. The header promises more than correct text: the inflater stays where it stopped, so reading on forward does not go back to a checkpoint, and the last decoded chunks are kept. Small sequential reads are the hot path, and those two promises are what keep them cheap.

I measure this in compressed bytes read rather than in time. A timing limit would depend on the machine, and the byte count follows from the algorithm. `CGzipSource` takes any `IByteSource`, so a small wrapper can forward `ReadAt`, `Size`, `Identity` and `LastChange` to the real file and add up `read.bytes`. Counting the bytes returned, not the bytes requested, keeps a large request at the end of the file from inflating the total. `OpenGzip` stays as it is, because the other tests need no counter.

The pass reads the whole file itself, so the test calls `RunPass` first and then sets the counter to zero. The forward loop must then read more than zero bytes, which proves that the counter really sits in the path. It must also read less than twice the compressed size. An inflater that simply carries on needs each compressed byte about once, so the factor of two leaves room for input buffering. A source that went back to a checkpoint for every 16 KiB chunk would probably exceed it several times over, because a deflate block of this text is likely to hold far more than one chunk.

The second half covers kept chunks. The text is 2 MiB plus 9000 bytes, or 2106152 bytes, so chunk 128 starts at 2097152 and holds the last 9000. `kSmallLayout` keeps four chunks, so chunks 125 to 128 should remain after the forward loop. Four backward steps of 8000 bytes reach down to 2074152, which lies in chunk 126. All of them fall inside kept chunks, and the expected count is exactly zero. Going back past chunk 125 would need a checkpoint, and the cost would then depend on where the deflate blocks start, so I leave that out.

As an example, suppose the compressed file is 700000 bytes and a broken source reads 3000000 bytes during the forward loop. The existing text comparison accepts that, while the new limit of 1400000 rejects it. A source that reads about 700000 bytes passes. Each read is still compared with the matching part of the text, so a source cannot meet the limits by returning the wrong bytes. The counter is a plain `TPosition`, which is enough because this test reads from one thread.

@@ -25,6 +25,27 @@
 
 // Small enough that a file of a few MiB crosses dozens of checkpoints and hundreds of chunks.
 const File::TGzipLayout kSmallLayout{64 * 1024, 16 * 1024, 4};
+
+// Another source that adds up in bytesRead how many bytes are read from it; for one thread.
+class CCountingSource final : public File::IByteSource {
+public:
+    CCountingSource(std::unique_ptr<File::IByteSource> file, TPosition& bytesRead)
+        : file_(std::move(file)), bytesRead_(bytesRead) {}
+
+    File::TReadResult ReadAt(TPosition pos, void* buffer, std::size_t count) override
+    {
+        const File::TReadResult read = file_->ReadAt(pos, buffer, count);
+        bytesRead_ += static_cast<TPosition>(read.bytes);
+        return read;
+    }
+    TPosition Size() const override { return file_->Size(); }
+    File::TSourceIdentity Identity() const override { return file_->Identity(); }
+    std::time_t LastChange() const override { return file_->LastChange(); }
+
+private:
+    const std::unique_ptr<File::IByteSource> file_;
+    TPosition& bytesRead_;
+};
 
 std::unique_ptr<File::CGzipSource> OpenGzip(const std::filesystem::path& path, const File::TGzipLayout& layout = kSmallLayout)
 {
@@ -99,6 +120,31 @@
     EXPECT_TRUE(ReadBackwardInSteps(*source, size) == text);
 }
 
+// Reading on must not go back to a checkpoint for each chunk, nor inflate a kept chunk again: the
+// text would be right all the same, so the compressed bytes read are counted.
+TEST_F(GzipSource, SmallStepsReadTheCompressedFileOnceAndKeptChunksNotAgain)
+{
+    const std::string text = MakeLogText(14, 2 * 1024 * 1024 + 9000);
+    WriteFile(dir / "log", text);
+    const auto gz = Gzip(dir / "log");
+    TPosition bytesRead = 0;
+    File::CGzipSource source(
+        std::make_unique<CCountingSource>(File::CPlainFileSource::Open(Wide(gz)).source, bytesRead), kSmallLayout);
+    ASSERT_TRUE(source.RunPass(nullptr, nullptr));
+    const auto size = static_cast<TPosition>(text.size());
+
+    bytesRead = 0;  // without the pass
+    for (TPosition pos = 0; pos < size; pos += 4096)
+        ASSERT_EQ(ReadAt(source, pos, 4096), text.substr(pos, 4096)) << "pos " << pos;
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, 2 * static_cast<TPosition>(std::filesystem::file_size(gz)));
+
+    bytesRead = 0;  // the last 32000 bytes lie in three of the four kept chunks
+    for (TPosition pos = size - 8000; pos >= size - 32000; pos -= 8000)
+        EXPECT_EQ(ReadAt(source, pos, 8000), text.substr(pos, 8000)) << "pos " << pos;
+    EXPECT_EQ(bytesRead, 0);
+}
+
 // A checkpoint inside a member is a bare deflate stream: reading on from it must step over the
 // member's trailer into the next member's header.
 TEST_F(GzipSource, ReadingOnFromACheckpointCrossesIntoTheNextMember)
